The holder tests check overlapping requests only when the answers arrive out of order. When the older answer comes back first, while the newer request is still waiting, no case says that it must change nothing on screen. A holder that showed it would flash results for a query or client the user has already left. Cover that order for the client list and the client detail, including refused answers and refreshes. Also cover a list holder and a detail holder that are discarded while a load is waiting: whatever arrives afterwards must not be published.

The opening comment of this test file promises that only the newest request publishes "when answers arrive out of order". That is one of two possible orders. The other is the plainer one: two requests overlap, the older is answered first, and the newer is still on its way. The older answer is already overtaken at that moment, so it must not show either, but the comment makes no claim about it.

The difference matters because a wrong rule can pass the out-of-order case. Suppose a holder published any answer newer than the last one it had published. With "ab" sent before "abc" and "abc" answered first, the late "ab" is older than what is shown and is dropped, so the out-of-order check is satisfied. With "ab" answered first, that rule would publish it, and the user would see results for text already typed past.

The real holders do not work that way. RemoteNotifier gives every read a generation and publishes only if that generation is still the current one when the answer arrives. So the behaviour I want to pin down already exists, and the new cases should pass with the program as it stands. What is missing is a test that would notice if the comparison were loosened.

Let me number one example. The list is loaded first as read 1, the search for "ab" is read 2 and the search for "abc" is read 3. When "ab" answers, the current generation is 3, so its answer publishes nothing and the state stays exactly as it was while both were waiting. When "abc" answers, one loaded state follows, with the name "Abc" and the query "abc". Under the looser rule, the answer to "ab" would add a loaded status to `seen` too early, and `QVERIFY(seen.isEmpty())` would fail.

To get this order reliably I need control over when each answer leaves the server. Delays in milliseconds could do it, but two timers only make an order likely, and they slow the run. The scripted server can hold a reply until the test releases it, and `detailFailureNamesTheClientsFirst` already relies on that. I use the same mechanism, so the order is decided by the test and not by the clock.

That existing test builds its held reply in two steps, making a JSON reply and then setting `held`. The new cases need many such replies, so I put this into a small helper, `heldJson`, beside the other answer builders, and let the existing test call it as well. The reply it sets as the default is the same as before, so the checks there keep their meaning.

For the list, each case first loads a list with one client, "All", so that there is something on screen to disturb. Then it starts the older operation, waits until one reply is held, starts the newer one and waits until two are held. The wait between them matters: the queue hands out replies in order of arrival, so the first held reply must belong to the older request before the newer one starts.

The status while both requests wait differs by operation. A search or refresh leaves the loaded list alone, while a load publishes a loading state first. Instead of spelling that out per row, I copy the whole `ClientsState` once both replies are held and require it to be equal after the older answer. This covers the query, the error and the other fields as well as the names, and it does not guess at details of the loading state that other cases should own.

The rows pair searches and loads in both directions, and a refresh with a newer search. Two of them concern failures. When the older request is refused with "Busy", the error must not appear at all, and the newer answer then leaves an empty error. When the newer request is refused, the older success that came just before must not be kept as a substitute: the holder ends in error with "Busy", no names and an empty query. A fallback to the overtaken answer would be tempting to write and wrong, so that row is worth having.

The detail holder needs its own test because one load sends two requests, one for the client and one for its services. The case loads client 7, starts a second read of it, and then opens client 9. Four replies are held at that point. Releasing the first two finishes the read of 7, and the state must remain the loading state that names 9. Releasing the other two must publish exactly one loaded state, with the client "Nine" and a single service.

The second read of client 7 is either another load or a plain refresh, and either succeeds or is refused, which gives four rows. The refresh deserves its own rows because it publishes nothing at its start, so the only thing that marks it as overtaken is the later load of 9. If its failure leaked through, the screen for 9 would show "Gone" for a client that nobody is looking at any more.

Discarding is the other way in which a waiting read loses its right to publish. `StateHolder` documents that a disposed holder publishes nothing, which protects the screens of the next session from a late reply. I test a list holder and a detail holder together: three replies are held, both holders are disposed, and then all three are released. Here no newer request exists, so the generation check alone would let the answers through, and only the disposal can stop them.

In that test I again compare the whole state before and after, and I count the change signals as well. Either check alone leaves a hole: a signal without a new state would still make screens redraw, and a state replaced silently would be wrong for anyone who reads it later. The success row and the refused row go through different branches of the read, so both are needed.

I await every started task before its test ends, including the overtaken ones. This proves that the older read has really finished when I check that nothing was published; otherwise the check could pass simply because the answer had not been processed yet. The replies are released as soon as they have all arrived, so the request time limit of the harness should not come into play. Finally, the opening comment and the class comment need to describe the wider promise, since the old wording would now cover only part of what the file checks.

@@ -1,6 +1,6 @@
 // The client list and client detail holders: what each operation publishes,
-// what it sends, and that only the newest request publishes when answers
-// arrive out of order.
+// what it sends, that only the newest request publishes in whichever order
+// the answers arrive, and that a discarded holder publishes nothing.
 #include "providers/client_detail_provider.h"
 #include "providers/clients_provider.h"
 #include "fakes/process_lifetime.h"
@@ -50,6 +50,15 @@
 QByteArray refusal(const QByteArray &message)
 {
     return "{\"success\":false,\"data\":{\"message\":\"" + message + "\"}}";
+}
+
+// A JSON answer the server keeps back until the test calls releaseHeld, so a case decides the
+// order of the answers itself instead of relying on delays.
+ScriptedReply heldJson(const QByteArray &body)
+{
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.held = true;
+    return reply;
 }
 
 // The value of a form field of a request, or kNoField.
@@ -107,8 +116,8 @@
 } // namespace
 
 // Drives ClientsNotifier and ClientDetailNotifier against a scripted backend, checking the
-// statuses each operation publishes, the form fields its requests carry and the state it leaves
-// behind.
+// statuses each operation publishes, the form fields its requests carry, the state it leaves
+// behind and which of several overlapping answers may show.
 class TestClientsHolders : public QObject
 {
     Q_OBJECT
@@ -297,6 +306,76 @@
         QCOMPARE(holder.state().searchQuery, searchQuery);
     }
 
+    // Two list requests overlap and answer in the order they were sent: the
+    // first answer is already overtaken, so it changes nothing while the
+    // second is still waiting, and only the second publishes.
+    void olderListAnswerArrivingFirstPublishesNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QByteArray>("secondAnswer");
+        // Where the second answer leaves the state.
+        QTest::addColumn<LoadingStatus>("status");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("searchQuery");
+        QTest::addColumn<QString>("error");
+
+        const auto loaded = LoadingStatus::loaded;
+        const QByteArray many = clientList(texts({"Abe", "Abby", "Bo"}));
+        const QByteArray abc = clientList(texts({"Abc"}));
+        QTest::newRow("ab before abc") << "search:ab" << "search:abc" << many << abc << loaded << texts({"Abc"})
+                                       << "abc" << "";
+        QTest::newRow("load before a search") << "load" << "search:abc" << many << abc << loaded << texts({"Abc"})
+                                              << "abc" << "";
+        QTest::newRow("search before a load") << "search:abc" << "load" << abc << many << loaded
+                                              << texts({"Abe", "Abby", "Bo"}) << "" << "";
+        QTest::newRow("refresh before a search") << "refresh" << "search:abc" << many << abc << loaded
+                                                 << texts({"Abc"}) << "abc" << "";
+        QTest::newRow("failure before a newer search") << "search:ab" << "search:abc" << refusal("Busy") << abc
+                                                       << loaded << texts({"Abc"}) << "abc" << "";
+        // The overtaken success is no substitute for the newer request's failure.
+        QTest::newRow("newer search refused") << "search:ab" << "search:abc" << many << refusal("Busy")
+                                              << LoadingStatus::error << QStringList() << "" << "Busy";
+    }
+
+    void olderListAnswerArrivingFirstPublishesNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QByteArray, secondAnswer);
+        QFETCH(LoadingStatus, status);
+        QFETCH(QStringList, names);
+        QFETCH(QString, searchQuery);
+        QFETCH(QString, error);
+        h->server.enqueueJson(clientList(texts({"All"})));
+        h->server.enqueue(heldJson(firstAnswer));
+        h->server.enqueue(heldJson(secondAnswer));
+        ClientsNotifier holder(h->api());
+        await(holder.load());
+        // Each request is waited for, so the held replies stand in the order of the operations.
+        QCoro::Task<void> older = run(holder, first);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        QCoro::Task<void> newer = run(holder, second);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(2));
+
+        const ClientsState waiting = holder.state();
+        QList<LoadingStatus> seen;
+        connect(&holder, &StateHolder::changed, this, [&] { seen << holder.state().status; });
+        h->server.releaseHeld(0);
+        await(std::move(older));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(holder.state() == waiting);
+
+        h->server.releaseHeld(0);
+        await(std::move(newer));
+        QCOMPARE(seen, QList<LoadingStatus>{status});
+        QCOMPARE(namesOf(holder.state()), names);
+        QCOMPARE(holder.state().searchQuery, searchQuery);
+        QCOMPARE(holder.state().error.value_or(QString()), error);
+    }
+
     void detailLoads_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -399,9 +478,7 @@
         QFETCH(int, answeredFirst);
         QFETCH(QString, error);
         // A held reply is not sent until the test releases it.
-        ScriptedReply held = ScriptedReply::json(answer);
-        held.held = true;
-        h->server.setDefaultReply(held);
+        h->server.setDefaultReply(heldJson(answer));
         ClientDetailNotifier holder(h->api());
         QList<ClientDetailState> seen;
         connect(&holder, &StateHolder::changed, this, [&] { seen << holder.state(); });
@@ -489,6 +566,55 @@
         QCOMPARE(holder.state().clientId, std::optional<qint64>(9));
         QCOMPARE(holder.state().client->name(), QStringLiteral("Nine"));
         // One service shows 9's services were not replaced by 7's late answer.
+        QCOMPARE(holder.state().services.size(), 1);
+    }
+
+    // Client 7 is read again and client 9 opened meanwhile: 7's answer, coming
+    // while 9 is still loading, must leave 9's loading state alone.
+    void olderDetailAnswerArrivingFirstPublishesNothing_data()
+    {
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<QByteArray>("sevenAnswer");
+        QTest::newRow("load") << false << detailAnswer(7, "Seven", "[]");
+        QTest::newRow("load refused") << false << refusal("Gone");
+        QTest::newRow("refresh") << true << detailAnswer(7, "Seven", "[]");
+        QTest::newRow("refresh refused") << true << refusal("Gone");
+    }
+
+    void olderDetailAnswerArrivingFirstPublishesNothing()
+    {
+        QFETCH(bool, refreshed);
+        QFETCH(QByteArray, sevenAnswer);
+        const QByteArray nineAnswer = detailAnswer(9, "Nine", R"([{"service_type":"vps"}])");
+        // Two answers per read, client and services; the first read is answered at once.
+        for (int i = 0; i < 2; ++i)
+            h->server.enqueueJson(detailAnswer(7, "Seven", "[]"));
+        for (const QByteArray &answer : {sevenAnswer, sevenAnswer, nineAnswer, nineAnswer})
+            h->server.enqueue(heldJson(answer));
+        ClientDetailNotifier holder(h->api());
+        await(holder.load(7));
+        QCoro::Task<void> seven = refreshed ? holder.refresh() : holder.load(7);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(2));
+        QCoro::Task<void> nine = holder.load(9);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(4));
+
+        const ClientDetailState waiting = holder.state();
+        QCOMPARE(waiting.status, LoadingStatus::loading);
+        QCOMPARE(waiting.clientId, std::optional<qint64>(9));
+        QList<LoadingStatus> seen;
+        connect(&holder, &StateHolder::changed, this, [&] { seen << holder.state().status; });
+        h->server.releaseHeld(0);
+        h->server.releaseHeld(0);
+        await(std::move(seven));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(holder.state() == waiting);
+
+        h->server.releaseHeld(0);
+        h->server.releaseHeld(0);
+        await(std::move(nine));
+        QCOMPARE(seen, QList<LoadingStatus>{LoadingStatus::loaded});
+        QCOMPARE(holder.state().clientId, std::optional<qint64>(9));
+        QCOMPARE(holder.state().client->name(), QStringLiteral("Nine"));
         QCOMPARE(holder.state().services.size(), 1);
     }
 
@@ -593,6 +719,45 @@
         // The list on screen is left as it was.
         QCOMPARE(namesOf(holder.state()), texts({"Ann"}));
     }
+
+    // Holders discarded while a load waits stay as they were: neither an
+    // answer nor a failure that arrives afterwards is published.
+    void discardedHoldersPublishNothing_data()
+    {
+        QTest::addColumn<QByteArray>("listAnswer");
+        QTest::addColumn<QByteArray>("clientAnswer");
+        QTest::newRow("success") << clientList(texts({"Ann"})) << detailAnswer(7, "Ann", "[]");
+        QTest::newRow("failure") << refusal("Busy") << refusal("Busy");
+    }
+
+    void discardedHoldersPublishNothing()
+    {
+        QFETCH(QByteArray, listAnswer);
+        QFETCH(QByteArray, clientAnswer);
+        for (const QByteArray &answer : {listAnswer, clientAnswer, clientAnswer})
+            h->server.enqueue(heldJson(answer));
+        ClientsNotifier list(h->api());
+        QCoro::Task<void> listLoading = list.load();
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        ClientDetailNotifier client(h->api());
+        QCoro::Task<void> clientLoading = client.load(7);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(3));
+
+        const ClientsState listBefore = list.state();
+        const ClientDetailState clientBefore = client.state();
+        QSignalSpy listSpy(&list, &StateHolder::changed);
+        QSignalSpy clientSpy(&client, &StateHolder::changed);
+        list.dispose();
+        client.dispose();
+        for (int i = 0; i < 3; ++i)
+            h->server.releaseHeld(0);
+        await(std::move(listLoading));
+        await(std::move(clientLoading));
+        QCOMPARE(listSpy.count(), 0);
+        QCOMPARE(clientSpy.count(), 0);
+        QVERIFY(list.state() == listBefore);
+        QVERIFY(client.state() == clientBefore);
+    }
 };
 
 // Runs without a GUI but with an event loop, which the delayed replies and the QTRY waits need.
